The help tests look closely at the two key pages only. Of the other pages they compare little more than headings on the screen, so a body line drawn in the wrong row or colour could pass unnoticed. Leaving by closing the window is tried from one page, with two checks on what remains. We want every help page checked on the screen against its own lines, in text and colour, also after turning back. Leaving by ESC or by closing should be checked from every page, and the navigation keys should be pinned on every page.

The loop that reads the navigation snapshots checks that page 1 of the console is visible, that screen row 1 is blank, and that row 2 starts with the expected heading. The comparison takes only as many characters as the heading has. Rows 3 to 25 never enter into it, and neither does any colour. A help page whose body is shifted by a row, or printed in the heading colour, still satisfies that loop.

The program already offers what a stricter check needs. `helpPage(page)` returns the lines of a page, and each `HelpLine` carries its text, its `attr` and, for a bias line, a `biasAttr` in which the "Θ" is drawn. A snapshot gives the text cells and the pixels of the same moment. I can therefore compare what the program says a page holds with what actually reaches the screen, without typing four more pages into the test.

I prefer this to more literal tables. The row-by-row test spells out two pages and has real value, because it pins the wording itself. Repeating that for the remaining pages would need their exact texts, and every change of wording would have to be made twice. The comparison with `helpPage()` answers a different question, namely whether the drawing is faithful, so it complements the literal texts and headings, which all stay.

The check becomes a helper, `expectPageDrawn`, which takes the folder, the snapshot name and the page number. The heading is compared in screen row 2, so line 0 belongs there, and line `i` belongs in row `2 + i`. The drawing code probably prints the lines one below the other in just this way, since the first row stays blank. The helper also asserts that a page has at most 24 lines, so the last one can reach row 25 but never row 26, which `row()` would reject with an exception.

The comparison has to run on code page 437 bytes rather than on UTF-8. Characters such as the arrows and "Θ" take several bytes in UTF-8, so a byte offset there is not a screen column. After `kx::cp437` each character is one byte, and index `c` is column `c + 1`. The mark of a bias line, byte E9 at offset 32, is then looked up in column 33. Both sides are converted and cut at their trailing blanks, because a snapshot row is always 80 cells wide and a line usually is not.

For colours I go through every character of the line that is not a blank and compare `cellInk` with a list of one colour. On a line with `attr` 7, an ordinary letter must give exactly `{7}`; on a heading it must give `{14}`. Where `biasAttr` is set and the byte is E9, the expected colour is `biasAttr` instead. Blanks are skipped, since a blank paints no ink and would give an empty list. The one-element comparison also fails when a second colour shows in the cell.

The helper also carries the checks for the visible page and the blank first row, so the navigation loop loses neither. It adds palette colours 0 and 7, which are 42 and 63 while a page is shown. The navigation loop calls it for each of its snapshots and keeps its own heading comparison, because the literal heading is independent of `helpPage()`. If that function returned the wrong page, the helper alone would accept it, but the heading would not match.

Comparing only the rows that have a line leaves one gap: text of a previous page could survive below a shorter page. I do not want to assume what stands under the last line of every page, so I compare the page with itself. One script turns from page 1 to page 6 with END and back to page 1 with UP, taking a snapshot at each stop. For pages 1 to 5, all 25 rows and all pixels must be the same in both directions. Page 5, for example, is entered from page 4 the first time and from page 6 the second time, so leftovers from either neighbour would show as a difference.

Leaving has the same weakness as drawing. The test for a closed window presses END once, so the close always arrives on page 2, and afterwards it looks at palette colour 7 and at row 2. The end of the navigation test is stricter: it checks colours 0, 3 and 7 and that all 25 rows are blank. I move that stricter set into `expectHelpLeft` and use it in the navigation, ESC, closing and command-tail tests, so that these tests agree on what a clean exit means.

With the helper in place, the closing test can run once per page. For page 1 the script presses no key before `close`; for page 6 it presses END five times. Each run takes a snapshot just before the close, and `expectPageDrawn` confirms that the intended page was really open. Without that check, a broken END key would quietly turn six cases into six repetitions of the first. The exit status must be 0 each time, as it must be today.

ESC gets the same treatment in a test of its own, because a key and a closed window reach the program by different routes. After ESC the script asks for one more snapshot, and that file must not exist, which shows that the key ended the program and not the end of the script. This matters because a key script that runs out also counts as a request to close. The exit status alone would therefore not tell the two apart.

The key function itself deserves a complete check, since it is cheap to call. On every page ESC must give 0 and HOME must give 1, while UP and PAGEUP must give `std::max(1, page - 1)`. On page 1 that is `max(1, 0)`, hence 1, and on page 4 it is 3. All other keys go on one page, so END gives 5 on page 4 and 0 on page 6. I include DOWN, which the prompt on the last page asks for, and the plain letters G, H, I, O and Q, which equal the second bytes of extended keys and must not be mistaken for them.

The test for command tails that are no codec command compares the first 28 characters of the heading row and then the two files. It gains the full check of page 1 and the check of the state left behind. This costs two calls, and it shows that a malformed tail leads to the ordinary help from start to finish, not merely to its heading. The file comparisons remain as they are, because they prove that nothing was packed or unpacked.

The row-by-row test erases trailing blanks inside its loop, and the new comparison needs the same step, so that line moves into a small function, `trimmed`, together with the remark about `npos + 1` wrapping to 0. Its expectations do not change: a blank row still becomes an empty string and equals the empty entry in the table. The only further include is `<algorithm>` for `std::max`. The cost is about a dozen more short runs of the companion on the virtual clock, which seems a fair price for covering all six pages.

@@ -2,6 +2,7 @@
 // command tails that are not codec commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,64 @@
 const std::string kPageDown = std::string("\0Q", 2);
 const std::string kEsc = "\x1b";
 
+const std::string kBlankRow = std::string(80, ' ');
+
+// The row without its trailing blanks.
+std::string trimmed(std::string row) {
+  // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased and the result is empty.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Script lines that lead from the start of the help to `page`: END goes on one page each time.
+std::string turnTo(int page) {
+  std::string script = "wait 3\n";
+  for (int p = 1; p < page; ++p) script += "key end\nwait 3\n";
+  return script;
+}
+
+// Snapshot `name` must show help page `page` as helpPage() describes it: line i in screen row
+// 2 + i, its characters in the colour of the line, and a bias mark in the colour of its class.
+void expectPageDrawn(const std::string& dir, const std::string& name, int page) {
+  SCOPED_TRACE("page " + std::to_string(page) + " in snapshot " + name);
+  const Snapshot snap = kxtest::readSnapshot(dir, name);
+  ASSERT_TRUE(snap.ok);
+  const kxtest::Pixels pixels = kxtest::readPixels(dir, name, 1);
+  ASSERT_TRUE(pixels.ok);
+  EXPECT_EQ(snap.visible, 1);
+  EXPECT_EQ(snap.palette[0], 42);
+  EXPECT_EQ(snap.palette[7], 63);
+  EXPECT_EQ(snap.row(1, 1), kBlankRow);
+  const std::vector<HelpLine>& lines = helpPage(page);
+  ASSERT_LE(lines.size(), 24u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const HelpLine& l = lines[i];
+    const int row = 2 + int(i);
+    // In code page 437 each character is one byte, so index c is screen column c + 1.
+    const std::string want = trimmed(kx::cp437(l.text));
+    EXPECT_EQ(trimmed(kx::cp437(snap.row(1, row))), want) << "row " << row;
+    for (size_t c = 0; c < want.size(); ++c) {
+      if (want[c] == ' ') continue;  // a blank has no ink
+      const int ink = l.biasAttr && want[c] == '\xE9' ? l.biasAttr : l.attr;
+      EXPECT_EQ(kxtest::cellInk(pixels, row, int(c) + 1), std::vector<int>{ink})
+          << "row " << row << " column " << c + 1;
+    }
+  }
+}
+
+// The "final" snapshot shows the state at the end of the run: colour 7 is back at 7, where it is
+// 63 while a page is shown, colour 0 is back at 0, where it was 42, and all 25 rows of page 1
+// are blank.
+void expectHelpLeft(const std::string& dir) {
+  const Snapshot last = kxtest::readSnapshot(dir, "final");
+  ASSERT_TRUE(last.ok);
+  EXPECT_EQ(last.palette[0], 0);
+  EXPECT_EQ(last.palette[3], 0);
+  EXPECT_EQ(last.palette[7], 7);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(last.row(1, r), kBlankRow) << "row " << r;
+}
+
 TEST(HelpKeys, PageAfterEachKey) {
   struct Case {
     int page;
@@ -43,6 +102,24 @@
   // needs a key that is not empty, which holds for each case in the table.
   for (const Case& c : cases)
     EXPECT_EQ(pageAfterKey(c.page, c.key), c.next) << "page " << c.page << " key " << int(c.key.back());
+}
+
+// The same rules on each page, so that no page treats a key in a way of its own.
+TEST(HelpKeys, RulesHoldOnEveryPage) {
+  // "\0P" is DOWN, the key the last page asks for. The plain letters are the second bytes of
+  // HOME, UP, PAGEUP, END and PAGEDOWN, and without the zero byte they are ordinary keys.
+  const std::vector<std::string> onward = {
+      kEnd, kPageDown, std::string("\0P", 2), " ", "\r", "x", "G", "H", "I", "O", "Q"};
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pageAfterKey(page, kEsc), 0);
+    EXPECT_EQ(pageAfterKey(page, kHome), 1);
+    EXPECT_EQ(pageAfterKey(page, kPageUp), std::max(1, page - 1));
+    EXPECT_EQ(pageAfterKey(page, kUp), std::max(1, page - 1));
+    const int next = page < kHelpPages ? page + 1 : 0;
+    for (const std::string& key : onward)
+      EXPECT_EQ(pageAfterKey(page, key), next) << "key " << int(key.back());
+  }
 }
 
 // Code page 437 characters of a line; an unmapped character would show "?".
@@ -115,10 +192,10 @@
   // wrote the script.
   n = 0;
   for (const Step& s : steps) {
-    const Snapshot snap = kxtest::readSnapshot(dir, "s" + std::to_string(n++));
+    const std::string name = "s" + std::to_string(n++);
+    expectPageDrawn(dir, name, s.page);
+    const Snapshot snap = kxtest::readSnapshot(dir, name);
     ASSERT_TRUE(snap.ok);
-    EXPECT_EQ(snap.visible, 1);
-    EXPECT_EQ(snap.row(1, 1), std::string(80, ' '));
     // A snapshot row is 80 columns wide, so only as many characters as the heading has are
     // compared.
     EXPECT_EQ(snap.row(1, 2).substr(0, std::string(headings[s.page]).size()), headings[s.page])
@@ -126,15 +203,7 @@
   }
   // END on page 6 left the help: the program ended before "after".
   EXPECT_FALSE(kxtest::exists(dir + "/after.txt"));
-  // The "final" snapshot shows the state at the end of the run: colour 7 is back at 7, where it is
-  // 63 while a page is shown, colour 0 is back at 0, where it was 42, and all 25 rows of page 1
-  // are blank.
-  const Snapshot last = kxtest::readSnapshot(dir, "final");
-  ASSERT_TRUE(last.ok);
-  EXPECT_EQ(last.palette[0], 0);
-  EXPECT_EQ(last.palette[3], 0);
-  EXPECT_EQ(last.palette[7], 7);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(last.row(1, r), std::string(80, ' '));
+  expectHelpLeft(dir);
 }
 
 // Every row of the two key pages, as the player reads them.
@@ -201,11 +270,8 @@
   for (int p = 0; p < 2; ++p) {
     ASSERT_TRUE(snaps[p].ok);
     for (int r = 1; r <= 25; ++r) {
-      std::string row = snaps[p].row(1, r);
-      // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-      // is erased and equals the empty string in the table.
-      row.erase(row.find_last_not_of(' ') + 1);
-      EXPECT_EQ(row, pages[p][r - 1]) << "page " << p + 1 << " row " << r;
+      // A row of blanks is trimmed to the empty string that stands for it in the table.
+      EXPECT_EQ(trimmed(snaps[p].row(1, r)), pages[p][r - 1]) << "page " << p + 1 << " row " << r;
     }
   }
 }
@@ -247,6 +313,30 @@
     // sides shows that the class colour covers the mark alone and does not run on into the line.
     EXPECT_EQ(kxtest::cellInk(p2, row, 34), std::vector<int>{7}) << row;
     EXPECT_EQ(kxtest::cellInk(p2, row, 11), std::vector<int>{7}) << row;
+  }
+}
+
+// A page reached by turning back looks as it did on the way to the last page: nothing of a longer
+// page stays behind below a shorter one.
+TEST(HelpPages, TurningBackShowsTheSamePages) {
+  std::string script = "wait 3\nsnap on1\n";
+  for (int page = 2; page <= kHelpPages; ++page)
+    script += "key end\nwait 3\nsnap on" + std::to_string(page) + "\n";
+  for (int page = kHelpPages - 1; page >= 1; --page)
+    script += "key up\nwait 3\nsnap back" + std::to_string(page) + "\n";
+  script += "key esc\n";
+  const std::string dir = kxtest::freshDir();
+  ASSERT_EQ(kxtest::runCompanion(dir, "kxhelp", {}, script), 0);
+  for (int page = 1; page < kHelpPages; ++page) {
+    const std::string on = "on" + std::to_string(page);
+    const std::string back = "back" + std::to_string(page);
+    expectPageDrawn(dir, back, page);
+    // All 25 rows, including those below the last line of the page.
+    EXPECT_EQ(kxtest::readSnapshot(dir, back).rows[1], kxtest::readSnapshot(dir, on).rows[1])
+        << "page " << page;
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(kxtest::readPixels(dir, back, 1).px == kxtest::readPixels(dir, on, 1).px)
+        << "page " << page;
   }
 }
 
@@ -273,6 +363,20 @@
   EXPECT_EQ(kxtest::cellInk(p, promptRow, 9), std::vector<int>{14});  // the down arrow
 }
 
+TEST(HelpPages, EscLeavesFromEveryPage) {
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE("leaving page " + std::to_string(page));
+    const std::string dir = kxtest::freshDir();
+    ASSERT_EQ(kxtest::runCompanion(dir, "kxhelp", {},
+                                 turnTo(page) + "snap open\nkey esc\nwait 3\nsnap after\n"),
+              0);
+    expectPageDrawn(dir, "open", page);
+    // ESC itself ended the program, not the end of the script.
+    EXPECT_FALSE(kxtest::exists(dir + "/after.txt"));
+    expectHelpLeft(dir);
+  }
+}
+
 // Not exactly "/", one blank and a code: the help pages, and no file touched.
 TEST(HelpPages, OtherTailsShowTheHelp) {
   // One case for each way to miss the form: no blank, two blanks, one blank with a number one
@@ -288,6 +392,9 @@
     const Snapshot s = kxtest::readSnapshot(dir, "s");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.row(1, 2).substr(0, 28), " DU-VIVIZ 2.42, IN-GAME-HELP") << tail[0];
+    SCOPED_TRACE("tail " + tail[0]);
+    expectPageDrawn(dir, "s", 1);
+    expectHelpLeft(dir);
     EXPECT_EQ(kxtest::readFile(dir + "/KXMENU.CFG"), "OLD\r\nOLD\r\n") << tail[0];
     EXPECT_EQ(kxtest::readFile(dir + "/KXMENU.TMP"), "1,2\r\n3,4\r\n") << tail[0];
   }
@@ -295,14 +402,15 @@
 
 // Closing the window while the help is open leaves it as ESC does.
 TEST(HelpPages, ClosingLeavesTheHelp) {
-  // END comes first so that the close arrives on a page other than the first. The exit status must
-  // still be 0, colour 7 back at 7 and the heading row blank, just as after leaving by key.
-  const std::string dir = kxtest::freshDir();
-  ASSERT_EQ(kxtest::runCompanion(dir, "kxhelp", {}, "key end\nwait 2\nclose\n"), 0);
-  const Snapshot s = kxtest::readSnapshot(dir, "final");
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.palette[7], 7);
-  EXPECT_EQ(s.row(1, 2), std::string(80, ' '));
+  // The close arrives on each page in turn. The exit status must still be 0, and the palette and
+  // the rows must be as after leaving by key.
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE("closing on page " + std::to_string(page));
+    const std::string dir = kxtest::freshDir();
+    ASSERT_EQ(kxtest::runCompanion(dir, "kxhelp", {}, turnTo(page) + "snap open\nclose\n"), 0);
+    expectPageDrawn(dir, "open", page);
+    expectHelpLeft(dir);
+  }
 }
 
 }  // namespace
